The sandbox proof tests judge the daemon's output without making sure that all of it has been read. After a refusal they look for the report as soon as the process has ended, so a late report could fail a good run, and a late listener line could go unnoticed. The tests that expect silence look while the daemon still runs. Judge output only once it is complete, in refusals and where silence is expected. Hold every refusal to the same terms: exit code 255, no listener line, no socket. Cover a report that arrives after the process has ended.

The tests in SandboxProofTest start the daemon with a loosened profile, wait for its exit and then search its output for the report of holes. The search is done by holesIn, which goes once through process.lines() and returns an empty string when no line starts with kHoles. An empty string therefore has two meanings: the daemon reported nothing, or its report has not been collected yet. The tests cannot tell these two apart.

The cause lies in how the output is collected. A WatchedProcess has a thread of its own that reads, and wait() promises only that the program has ended. The description of countOnce says outright that what a program has written is read a little later. The implementation of wait() may join the reader as well, which would hide the problem, but that still has to be checked, and the tests should not rest on something that the class does not promise.

The refusal tests can go wrong in both directions. Take the read-tmp fixture, and suppose the daemon writes its report, exits with 255 and the reader thread has not run yet. Under the present lines process.wait().code is 255, then holesIn(process) returns "", and that does not match the pattern "read /tmp". The test fails although the daemon did everything right. If the output is complete first, holesIn returns "read /tmp" for the same run.

The opposite direction is worse, because it is silent. KeepsTheDaemonFromStarting checks that process.count of the listener's line is 0. If a broken daemon wrote that line shortly before it exited, a count taken too early is 0 as well, and the check passes for the wrong reason. A check for absence is only worth something when nothing more can arrive.

The same weakness exists where the daemon keeps running. TriesNothingWithoutASandbox expects holesIn to be empty, and AddsNoLineToAStartThatSucceeds expects exactly one line after the listener's line has been seen. Both look at a snapshot. In the second test, a stray line that follows the listener's line directly may not be in the snapshot yet: lines().size() is then 1, and the test passes. With complete output the size is 2 for that run, and the test fails as it should.

For a process that has ended, I want one small helper, readToTheEnd, that returns when nothing more comes. The header already offers the means: countOnce waits until the awaited count is reached or the output is over. I ask it for a line that consists of a line feed. Lines are compared without their line feed, so this one can never occur, and the call returns 0 once the output has ended. That needs no change to WatchedProcess.

I considered calling waitForLineStartingWith with kHoles before the search. It would cure the late report, but it would leave the count of the listener's line open, because that line could still follow the report. It also does not fit the syslog test, where the report is introduced by "tallyd: " and not by the "<2>" prefix that kHoles contains. Waiting for the end of the output covers each of these checks in the same way. A fixed pause would be slower and would still guarantee nothing.

For a daemon that serves, the output is not over until the daemon is gone, so the test has to stop it. I choose SIGKILL for that. A polite signal might make the daemon log something about its own shutdown, and the test that expects exactly one line would then count that as well. SIGKILL gives it no such chance, while everything already written to the pipe can still be read. The WatchedProcess kills a running program on destruction anyway, so these tests only do it a little earlier.

The stop helper also checks that the process really ended by SIGKILL. If the daemon had crashed or exited after its start, wait() would give another signal or an exit code, and the test would say so. SIGKILL comes from csignal, which the file has to include for itself. In TriesNothingWithoutASandbox the daemon is stopped only after it has answered setSessionInfoSync with "received", so its start is certainly behind it by then.

The terms of a refusal also belong in one place. At present only the parameterized test checks all of them: exit code 255, no listener line and no socket file. The tests for the removal, for the three holes and for the optional profile check the code and the report, and leave the other two unchecked. A helper expectRefused can wait, complete the output and check the three terms, and each test then compares the holes itself. The order within it matters: the count must come after readToTheEnd. No existing check is lost by this, and those three tests become stricter.

In the syslog test the count of the listener's line is probably 0 in any case, since that line carries the "<6>" prefix of the stderr form. The check does no harm there, and the socket check does apply. The substring checks on process.output() stay as they are, but they now run on a complete text. The removal test has a second branch for users other than root, where the daemon starts as usual. There I also stop the daemon and expect no report, because a daemon that starts must not have named a hole.

What I want to pin down is the late report itself, and the real daemon cannot produce it on demand. A shell can: it puts a subshell into the background that sleeps for one second and then echoes kHoles followed by "read /tmp", while the shell itself exits at once with 255. The exit is seen early and the line arrives later on the same output. An immediate search finds "" there unless wait() happens to drain the output, whereas after expectRefused the result is "read /tmp". This costs one second and uses only /bin/sh and sleep.

One limit remains. If some process outlived the daemon and kept the output open, countOnce would probably give up after the patience of 30 seconds that WatchedProcess defines, and the checks would then run on what is there. That is no worse than today, and it cannot hang the suite. In the ordinary case the output closes together with the daemon, so the additional wait is hardly noticeable.

The literal of the listener's line appears in three of the tests that I touch, and the refusal helper needs it too. A constant kResumes in the fixture keeps these uses from drifting apart, which matters most for the check of absence: a misspelt line there would always count 0. The comment on holesIn also needs a sentence that says when an empty result can be trusted, so that whoever writes the next test completes the output first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -77,8 +78,41 @@
     return WatchedProcess({.arguments = arguments, .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
   }
 
+  /// The line of a daemon that serves in its sandbox.
+  static constexpr const char* kResumes = "<6>Listener resumes with sandbox, start loop.";
+
+  /// Waits until everything that the ended `process` wrote has been read. Its end alone does not
+  /// promise that: a thread of the WatchedProcess reads, and it may still be behind.
+  static void readToTheEnd(const WatchedProcess& process) {
+    // Lines are compared without their line feed, so this one never comes, and countOnce returns
+    // when the output is over.
+    EXPECT_EQ(process.countOnce("\n", 1), 0U);
+  }
+
+  /// Stops a daemon that serves, so that its output is complete and can be searched for what must
+  /// not be there.
+  static void stop(WatchedProcess& process) {
+    // SIGKILL leaves the daemon no chance to log its own end. What it wrote before can still be
+    // read.
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.wait().signal, SIGKILL) << process.output();
+    readToTheEnd(process);
+  }
+
+  /// Waits for the end of a daemon that must not serve, and checks that it never did: exit code 255,
+  /// no start-loop line and no socket file left in the root. The output is complete afterwards.
+  void expectRefused(WatchedProcess& process) const {
+    const ExitStatus status = process.wait();
+    // Before the count below, which would be 0 as well for a line that has not been read yet.
+    readToTheEnd(process);
+    EXPECT_EQ(status.code, 255) << process.output();
+    EXPECT_EQ(process.count(kResumes), 0U) << process.output();
+    EXPECT_FALSE(std::filesystem::exists(root.socket()));
+  }
+
   // Returns an empty string when no line starts with kHoles, which is the expected outcome for a
-  // daemon that passed its check or never ran it.
+  // daemon that passed its check or never ran it. Looks only at what has been read so far, so call
+  // expectRefused or stop first; otherwise a report that is still on its way looks like none.
   static std::string holesIn(const WatchedProcess& process) {
     for (const auto& line : process.lines()) {
       if (line.starts_with(kHoles)) return line.substr(kHoles.size());
@@ -98,13 +132,11 @@
 
 TEST_P(LoosenedSandboxTest, KeepsTheDaemonFromStarting) {
   loosen(GetParam().fixture);
-  // Each loosened profile must be refused before the listener starts: exit code 255, no start-loop
-  // line and no socket file left in the root.
+  // Each loosened profile must be refused before the listener starts, and the report must name what
+  // the fixture opened.
   auto process = run();
-  EXPECT_EQ(process.wait().code, 255);
+  expectRefused(process);
   EXPECT_THAT(holesIn(process), MatchesRegex(GetParam().hole)) << process.output();
-  EXPECT_EQ(process.count("<6>Listener resumes with sandbox, start loop."), 0U);
-  EXPECT_FALSE(std::filesystem::exists(root.socket()));
 }
 
 const std::vector<Loosened> kLoosened{
@@ -156,11 +188,14 @@
   // already forbid it, and the daemon starts as usual.
   if (::geteuid() == 0) {
     auto process = run();
-    EXPECT_EQ(process.wait().code, 255);
-    EXPECT_EQ(holesIn(process), "remove /usr/lib");
+    expectRefused(process);
+    EXPECT_EQ(holesIn(process), "remove /usr/lib") << process.output();
   } else {
     TestDaemon daemon(root);
-    EXPECT_TRUE(daemon.process().waitForLine("<6>Listener resumes with sandbox, start loop."));
+    EXPECT_TRUE(daemon.process().waitForLine(kResumes));
+    // A daemon that starts must not have named a hole either.
+    stop(daemon.process());
+    EXPECT_EQ(holesIn(daemon.process()), "") << daemon.process().output();
   }
 }
 
@@ -171,7 +206,7 @@
   // With syslog as the log target, the output must name the daemon before the report. The three
   // holes appear in the joined list in this order.
   auto process = run({"--log", "syslog"});
-  EXPECT_EQ(process.wait().code, 255);
+  expectRefused(process);
   EXPECT_THAT(process.output(),
               AllOf(HasSubstr("tallyd: The sandbox does not hold. The process could: read /tmp; "),
                     HasSubstr("execute a program (execve, execveat); "), HasSubstr("change its limits (")));
@@ -183,7 +218,10 @@
   // everything yields no report and the daemon serves.
   TestDaemon daemon(root, {.arguments = {"--no-sandbox"}});
   EXPECT_EQ(daemon.connect()->setSessionInfoSync(sessionInfo(1), std::nullopt).value, "received");
-  EXPECT_EQ(holesIn(daemon.process()), "");
+  // The answer shows that the start is over. Once the daemon is stopped, no report can still be on
+  // its way.
+  stop(daemon.process());
+  EXPECT_EQ(holesIn(daemon.process()), "") << daemon.process().output();
 }
 
 TEST_F(SandboxProofTest, AHoleIsNoneOfTheThingsThatAnOptionalProfileGoesWithout) {
@@ -194,8 +232,8 @@
   profile.set("Optional", true);
   writeProfile(profile);
   auto process = run();
-  EXPECT_EQ(process.wait().code, 255);
-  EXPECT_EQ(holesIn(process), "execute a program (execve, execveat)");
+  expectRefused(process);
+  EXPECT_EQ(holesIn(process), "execute a program (execve, execveat)") << process.output();
 }
 
 TEST_F(SandboxProofTest, AnOptionalProfileThatHoldsLetsTheDaemonStart) {
@@ -208,10 +246,22 @@
 
 TEST_F(SandboxProofTest, AddsNoLineToAStartThatSucceeds) {
   TestDaemon daemon(root);
-  EXPECT_TRUE(daemon.process().waitForLine("<6>Listener resumes with sandbox, start loop."));
+  EXPECT_TRUE(daemon.process().waitForLine(kResumes));
   // A clean start logs exactly one line, the listener's, so nothing from the check is printed
-  // before it.
+  // before it. The daemon is stopped first, so that a line written right behind the listener's
+  // counts too.
+  stop(daemon.process());
   EXPECT_EQ(daemon.process().lines().size(), 1U) << daemon.process().output();
+}
+
+TEST_F(SandboxProofTest, AReportThatComesAfterTheEndIsStillRead) {
+  // Makes certain what otherwise depends on how fast the output is read: the shell ends at once
+  // with the code of a refusal, and the report reaches the same output a second later, from the
+  // subshell that it leaves behind.
+  const std::string script = "(sleep 1; echo '" + std::string(kHoles) + "read /tmp') & exit 255";
+  WatchedProcess process({.arguments = {"/bin/sh", "-c", script}});
+  expectRefused(process);
+  EXPECT_EQ(holesIn(process), "read /tmp") << process.output();
 }
 
 }  // namespace
